The tests of the score answer start with automatic transmission switched on and stop at the state of its menu toggle. Please also pin down that a score change made after the answer really is sent to the board. When the operator has automatic transmission switched off, an answer, applied or failed, must leave it off. Otherwise the console could start sending scores unasked.

The present checks look at the toggle `dxBarButton5` after a score answer in one position only. Once the answer's writes are applied, they expect `pendSendScore` to be false and `Down()` to be true, and they expect `Down()` to be true again after `ApplyWithAutoSendLifted` has let a `std::runtime_error` through. That function is declared as lifting automatic transmission around the writes and putting the toggle back, also when the writes throw. Putting back means restoring whatever was there before, and a test that only starts from down cannot tell that apart from always pressing the toggle down.

The concrete risk is an `ApplyWithAutoSendLifted` that ends with `SetDown(true)` whatever it found. With the toggle down at the start, the present expectations still hold: `Down()` is true after the answer and true after the exception. With the toggle up at the start, the same mistake would switch automatic transmission on behind the operator's back, and the next score change would raise a register image request. The new test starts from up and expects `Down()` and `PubChecked()` to be false after the answer, so this mistake fails there. I check both because the worker thread reads the published copy, not the widget state.

The other half is the effect of the toggle once it is back down. `Down()` being true says how the menu item looks, not that a change is sent. So after the answer I set `ScoreREdt` to 3, expect `pendSendScore` to be true, and run one pass. Because `TickTimes` returns the cumulative list, the expected result is `ReadScore` followed by `SendRegisterImage`. The flag is known to be false just before the change, so the request can only come from `ScoreREdt` and not from the answer's own writes. In the new test the same value 3 in `ScoreREdt` must leave the flag false, and one more pass must leave the list at `ReadScore` alone.

I keep the case with the toggle up as a test of its own instead of looping over both positions in the existing one. The expectations after the answer are opposite in the two positions, so a loop would need a condition at nearly every check, and a failure would not say at once which position broke. The price is a few repeated lines that post the answer, which I accept because each test then reads from top to bottom without a helper.

The failure path needs the same treatment, because restoring after an exception may well be separate code from restoring after a normal return. The new test therefore also lets the applied code throw while the toggle is up, expects the exception to reach the caller, and expects the toggle still to be up. It asserts at its start that the toggle is up, so a later change of the design default would stop the test there instead of quietly turning it into a copy of the other case. Nothing in the console itself has to change for this, since its declared behaviour already covers both positions.

@@ -327,12 +327,45 @@
     EXPECT_FALSE(form->pendSendScore);
     EXPECT_TRUE(form->dxBarButton5->Down());
 
+    // Automatic sending is in force again, not only shown: the next change is sent to the board.
+    form->ScoreREdt->SetValue(3);
+    EXPECT_TRUE(form->pendSendScore);
+    EXPECT_EQ(TickTimes(1), Words("ReadScore SendRegisterImage"));
+
     // The toggle comes back also when the writes fail.
     EXPECT_THROW(form->ApplyWithAutoSendLifted([] { throw std::runtime_error("bad answer"); }),
                  std::runtime_error);
     // ApplyWithAutoSendLifted puts the toggle back down even when the applied code throws; the
     // exception still reaches the caller.
     EXPECT_TRUE(form->dxBarButton5->Down());
+}
+
+TEST_F(MainWindow, ScoreAnswerWritesLeaveAutomaticTransmissionOff)
+{
+    ASSERT_FALSE(form->dxBarButton5->Down());
+    form->onReadScore = [this] {
+        form->PostScoreAnswer([this] {
+            form->ScoreLEdt->SetValue(21);
+            form->FLCH1->SetChecked(true);
+        });
+    };
+    form->btnGetScore->click();
+    EXPECT_EQ(TickTimes(1), QStringList{"ReadScore"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->ScoreLEdt->Value(), 21);
+    EXPECT_TRUE(form->FLCH1->Checked());
+    // The toggle is put back as it was found, which is up here, also in its published copy.
+    EXPECT_FALSE(form->dxBarButton5->Down());
+    EXPECT_FALSE(form->dxBarButton5->PubChecked());
+    // So a change after the answer still raises no request, and the next pass is idle.
+    form->ScoreREdt->SetValue(3);
+    EXPECT_FALSE(form->pendSendScore);
+    EXPECT_EQ(TickTimes(1), QStringList{"ReadScore"});
+
+    // Writes that fail do not press the toggle down either.
+    EXPECT_THROW(form->ApplyWithAutoSendLifted([] { throw std::runtime_error("bad answer"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(form->dxBarButton5->Down());
 }
 
 TEST_F(MainWindow, HotKeysOpenTheEditorOrSendTheBoardSetupAtOnce)
